When a caching run has both VertexPosition and AllAttributes set, the vertices handed over for each mesh in a frame still contain positions only. Normals, binormals, tangents, texture coordinates and colours are dropped, so AllAttributes gains the caller nothing. Frames cached with both flags should carry the attributes that the mesh's own vertex buffer has. Normals, binormals and tangents should follow the posed surface rather than stay in the unposed directions, otherwise the cached animation is lit wrongly. Such caches may be larger and slower to build. Runs without AllAttributes should store what they store today.

The gap sits between two places. PrepareMeshBuffers gives each mesh definition a scratch buffer whose format is TVertexFormats{TVertexFormat::Vertex}, and it copies only positions into that buffer. EndFrame then looks the definition up in FMeshBuffers and, when it finds a buffer, passes that one to CacheFrame instead of mesh.Vertices. FFlags goes along as an argument, but by then the vertices have only one attribute, so AllAttributes has nothing more to work on.

The fallback in the same expression shows what the flag probably expects. When no scratch buffer exists, CacheFrame receives mesh.Vertices, which is the mesh's own interleaved buffer with whatever format it has. CacheFrame therefore already has to accept a buffer with more than positions, and I can hand it a full one without changing its contract. How it treats each attribute under AllAttributes still has to be checked in the animation definition.

The obvious alternative is to make the scratch buffers wide from the start, by creating them with source.Format() when the flag is set. I decide against that. ICachingModel describes those buffers as position buffers that skinning fills, and an implementation may rely on a 12-byte stride. Skinning would probably leave the other attributes untouched anyway, so the stored normals would still point the way they do in the unposed mesh.

So the scratch buffers stay as they are, and EndFrame completes the frame just before it is stored. MakeFullFrame copies the mesh's buffer with Assign, which brings over format, layout and data, and then overwrites the positions with the skinned ones. Texture coordinates and colours do not depend on the pose, so the copy is already right for them. Only the three direction attributes need more work.

For the directions I considered recomputing normals from the posed triangles. That would throw away authored smoothing and hard edges, and it would give no answer for tangents and binormals, which depend on the texture mapping. Turning the authored vectors keeps all of that. Each triangle has an orthonormal set of axes in the source positions and another in the posed positions. A corner's vector is split along the first set and rebuilt along the second.

The result is then averaged over the triangles that meet at the vertex and normalised. For a rigid movement every triangle gives the same rotation, so the average is that rotation up to rounding. Around a bending joint the triangles disagree a little and the vertex gets the mean direction. Vertices that were split for a seam keep their separate authored vectors, because each one collects only from its own triangles.

Take one triangle with positions (0,0,0), (1,0,0), (0,1,0), the normal (0,0,1) at each corner and one texture coordinate set. Its vertices take 32 bytes: 12 for the position, 12 for the normal and 8 for the texture coordinate. Suppose the frame rotates it by 90 degrees about X, so the skinned positions are (0,0,0), (1,0,0), (0,0,1). At present CacheFrame gets a buffer of 12 bytes per vertex with those positions and nothing else, even with AllAttributes.

With the new lines CacheFrame gets 32 bytes per vertex. The source axes are (1,0,0), (0,1,0) and (0,0,1), and the posed axes are (1,0,0), (0,0,1) and (0,-1,0). The normal lies entirely along the third axis, so it becomes (0,-1,0), which is the same rotation applied to it. A tangent of (1,0,0) would stay where it is, and a binormal of (0,1,0) would become (0,0,1). The texture coordinates arrive unchanged.

A triangle that has no area in either set of positions defines no axes, so FaceAxes returns false and the triangle is skipped. If the frame above moved the third corner to (2,0,0), the posed cross product would be zero. No triangle would then contribute, the sums would stay zero, and the corners would keep the authored normal (0,0,1) from the copy. The same holds for a vertex that no triangle uses, and for a mesh without an index buffer. An authored vector of zero also stays zero, while any vector that is turned comes out with unit length.

Triangles with an index at or beyond the vertex count are skipped as well, which matches how TMeshData documents its ray cast. This check matters here because the vector helpers read the interleaved bytes directly and do not go through the range-checked accessors. MakeFullFrame also returns null when the mesh buffer has no positions, has only positions, or has a different vertex count from the skinned buffer. EndFrame then stores the position buffer exactly as it does today, so a mismatch never reads past the end.

The lifetime of the completed buffer needs a little care. The scope exit named stop calls StopCaching at the end of the iteration, and today the scratch buffer is still alive at that point. I declare the completed buffer before stop, so it is destroyed after StopCaching has run. If the definition looks at the vertices while it stops, they are still valid. It cannot sensibly hold them longer, because the scratch buffers are refilled by skinning for the next frame.

The cost is one temporary buffer per mesh and frame, plus a pass over the triangles, and only when AllAttributes is set. Keeping those buffers for the whole run would save allocations, but it would need another member in the class, whose declaration lives in the header. I do not think that is worth it for work that is done once per animation. The arithmetic is in double, so small triangles do not lose their area to underflow in the squared lengths.

Everything depends on mesh.Vertices holding positions and directions that belong together. PrepareMeshBuffers already takes its starting positions from that buffer, and the interface says that skinning fills the scratch buffers in place of the meshes' own, so this is probably true for the whole run. If an implementation also wrote posed normals into the mesh buffer, they would be turned twice, so that has to be checked in the model unit.

A test should pin down the rotated triangle above through a small ICachingModel installed with SetCachingModelFactory: positions, the normal (0,-1,0) and untouched texture coordinates with both flags set. A second case should use VertexPosition alone and check that the stored frame still has positions only. A third should collapse the triangle and expect the authored normal. The existing skinning test calls CacheModelAnimations with flags it names positions, which probably means VertexPosition alone. In that case the new branch is never entered and the buffer choice is the same as before.

@@ -1,7 +1,12 @@
 // The caching run: plays an animation of a model control frame by frame, skins its meshes and
 // stores every frame in the animation definition's buffers. The control is reached through
-// ICachingModel, which the model unit installs.
-
+// ICachingModel, which the model unit installs. Skinning gives the positions of a frame; with
+// AllAttributes the other attributes of the mesh are added here before the frame is stored.
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -27,6 +32,46 @@
 std::unique_ptr<ICachingModel> MakeCachingModel(TModelDef* ADef, rtl::TObject* AModel) {
   const TCachingModelFactory factory = CachingModelFactory();
   return factory ? factory(ADef, AModel) : nullptr;
+}
+
+using TFrameVector = std::array<double, 3>;
+
+size_t VectorOffset(const TVertexBuffer& ABuffer, uint32_t AIndex, TVertexFormat AFormat) {
+  return size_t(AIndex) * size_t(ABuffer.VertexSize()) + size_t(ABuffer.OffsetOf(AFormat));
+}
+
+// Reads and writes an attribute of three floats, which ABuffer must have, without a range check.
+TFrameVector LoadVector(const TVertexBuffer& ABuffer, uint32_t AIndex, TVertexFormat AFormat) {
+  float values[3];
+  std::memcpy(values, ABuffer.Buffer() + VectorOffset(ABuffer, AIndex, AFormat), sizeof(values));
+  return {values[0], values[1], values[2]};
+}
+
+void StoreVector(TVertexBuffer& ABuffer, uint32_t AIndex, TVertexFormat AFormat, const TFrameVector& AValue) {
+  const float values[3] = {float(AValue[0]), float(AValue[1]), float(AValue[2])};
+  std::memcpy(ABuffer.Buffer() + VectorOffset(ABuffer, AIndex, AFormat), values, sizeof(values));
+}
+
+TFrameVector SubtractVector(const TFrameVector& A, const TFrameVector& B) {
+  return {A[0] - B[0], A[1] - B[1], A[2] - B[2]};
+}
+
+double DotVector(const TFrameVector& A, const TFrameVector& B) {
+  return A[0] * B[0] + A[1] * B[1] + A[2] * B[2];
+}
+
+TFrameVector CrossVector(const TFrameVector& A, const TFrameVector& B) {
+  return {A[1] * B[2] - A[2] * B[1], A[2] * B[0] - A[0] * B[2], A[0] * B[1] - A[1] * B[0]};
+}
+
+// False leaves a vector without length unchanged.
+bool NormalizeVector(TFrameVector& AValue) {
+  const double length = std::sqrt(DotVector(AValue, AValue));
+  if (!(length > 0))
+    return false;
+  for (double& value : AValue)
+    value /= length;
+  return true;
 }
 
 // Holds the platform's animation timer off for a scope and restores its state.
@@ -120,6 +165,7 @@
     if (!mesh.Def || !mesh.Vertices || mesh.Vertices->Length() < 1)
       continue;
     const TVertexBuffer& source = *mesh.Vertices;
+    // Skinning fills positions only; EndFrame adds the other attributes for AllAttributes.
     auto positions = MakeOwned<TVertexBuffer>(TVertexFormats{TVertexFormat::Vertex}, source.Length());
     for (int32_t i = 0; i < source.Length(); ++i)
       positions->SetVertices(i, source.GetVertices(i));
@@ -152,18 +198,96 @@
   OnBeginFrame(FAnimDef, FAnimation, ACurrent, ATotal);
 }
 
+namespace {
+
+// The orthonormal axes of a triangle: along its first edge, across that edge, the face normal.
+using TFaceAxes = std::array<TFrameVector, 3>;
+
+// False for a triangle without area, which has no axes.
+bool FaceAxes(const TVertexBuffer& ABuffer, const std::array<uint32_t, 3>& ACorners, TFaceAxes& AAxes) {
+  const TFrameVector origin = LoadVector(ABuffer, ACorners[0], TVertexFormat::Vertex);
+  AAxes[0] = SubtractVector(LoadVector(ABuffer, ACorners[1], TVertexFormat::Vertex), origin);
+  AAxes[2] = CrossVector(AAxes[0], SubtractVector(LoadVector(ABuffer, ACorners[2], TVertexFormat::Vertex), origin));
+  if (!NormalizeVector(AAxes[0]) || !NormalizeVector(AAxes[2]))
+    return false;
+  AAxes[1] = CrossVector(AAxes[2], AAxes[0]);
+  return true;
+}
+
+// Turns the normals, binormals and tangents of AFrame with the surface: every triangle carries
+// the directions of its corners from its axes in ASource to its axes in AFrame, and a vertex takes
+// the mean of its triangles. A vertex without a usable triangle keeps its directions.
+void TurnDirections(const TVertexBuffer& ASource, const ui::TIndexBuffer& AIndices, TVertexBuffer& AFrame) {
+  const uint32_t count = uint32_t(AFrame.Length());
+  std::vector<std::pair<TVertexFormat, std::vector<TFrameVector>>> turned;
+  for (TVertexFormat format : {TVertexFormat::Normal, TVertexFormat::BiNormal, TVertexFormat::Tangent})
+    if (ASource.Format().Contains(format))
+      turned.emplace_back(format, std::vector<TFrameVector>(count));
+  if (turned.empty())
+    return;
+  for (int32_t i = 0; i + 2 < AIndices.Length(); i += 3) {
+    const std::array<uint32_t, 3> corners{AIndices.GetIndices(i), AIndices.GetIndices(i + 1),
+                                          AIndices.GetIndices(i + 2)};
+    if (std::max({corners[0], corners[1], corners[2]}) >= count)
+      continue;
+    TFaceAxes from{}, to{};
+    if (!FaceAxes(ASource, corners, from) || !FaceAxes(AFrame, corners, to))
+      continue;
+    for (auto& [format, sums] : turned)
+      for (uint32_t corner : corners) {
+        const TFrameVector direction = LoadVector(ASource, corner, format);
+        for (size_t axis = 0; axis < 3; ++axis) {
+          const double part = DotVector(direction, from[axis]);
+          for (size_t k = 0; k < 3; ++k)
+            sums[corner][k] += part * to[axis][k];
+        }
+      }
+  }
+  for (auto& [format, sums] : turned)
+    for (uint32_t i = 0; i < count; ++i)
+      if (NormalizeVector(sums[i]))
+        StoreVector(AFrame, i, format, sums[i]);
+}
+
+// A frame with every attribute of ASource at the skinned positions APositions; nullptr when
+// ASource has nothing to add or does not match the positions.
+TOwned<TVertexBuffer> MakeFullFrame(const TVertexBuffer& ASource, const TVertexBuffer& APositions,
+                                    const ui::TIndexBuffer* AIndices) {
+  const TVertexFormats format = ASource.Format();
+  if (!format.Contains(TVertexFormat::Vertex) || format == TVertexFormats{TVertexFormat::Vertex} ||
+      ASource.Length() != APositions.Length())
+    return nullptr;
+  auto frame = MakeOwned<TVertexBuffer>(format, ASource.Length());
+  frame->Assign(ASource);
+  for (int32_t i = 0; i < APositions.Length(); ++i)
+    frame->SetVertices(i, APositions.GetVertices(i));
+  if (AIndices)
+    TurnDirections(ASource, *AIndices, *frame);
+  return frame;
+}
+
+} // namespace
+
 void TAnimationCaching::EndFrame(int32_t ACurrent, int32_t ATotal) {
   if (FAnimDef) {
     for (const ICachingModel::TMesh& mesh : FModel->Meshes()) {
       TAnimationBuffer* buffer = mesh.Def ? FAnimDef->StartCaching(mesh.Def) : nullptr;
       if (!buffer)
         continue;
+      // Declared first so that it is still there when the caching of the buffer stops.
+      TOwned<TVertexBuffer> full;
       rtl::TScopeExit stop([this, buffer] {
         if (FAnimDef->GetBufferingState() == TAnimationBufferingState::Cached)
           FAnimDef->StopCaching(buffer);
       });
       TVertexBuffer* const* found = FMeshBuffers ? FMeshBuffers->Find(mesh.Def) : nullptr;
-      FAnimDef->CacheFrame(buffer, found ? *found : mesh.Vertices, mesh.Indices, FFlags);
+      const TVertexBuffer* vertices = found ? *found : mesh.Vertices;
+      if (found && mesh.Vertices && FFlags.Contains(TAnimationCachingFlag::AllAttributes)) {
+        full = MakeFullFrame(*mesh.Vertices, **found, mesh.Indices);
+        if (full)
+          vertices = full.get();
+      }
+      FAnimDef->CacheFrame(buffer, vertices, mesh.Indices, FFlags);
       OnCached(FAnimDef, FAnimation, ACurrent, buffer);
     }
   }
